The tests for the motorbike rider being thrown leave gaps. The solid walls they use stand right in front of the bike, so nothing shows that a wall well out of reach leaves him seated at 70 km/h. Nothing shows that a rider who is back on after his rest can be thrown again and rest in full again. Nor does anything show that one rider's fall, or the loss of his bike, leaves the rider of another bike alone. Please cover these three cases and keep the existing checks as they are.

The throw depends on two conditions that the tests have to hold apart: the bike is fast enough, and something solid is within reach of the probe. The 50 km/h limit is already tested from the speed side. The distance side is not tested with a solid wall, because `wallAhead` offers only one distance. A rider who came off at 70 km/h with any wall somewhere on the road would pass those checks just as well.

The geometry in `wallAhead` explains why. The wall's centre goes 2.5 m ahead of the bike's root, and the box is 1 m deep, so its near face is 2 m away. The comment there gives the probe's reach as 2.08 m, so the default wall is only just inside it. That suits a test that wants a throw, but a test that wants a wall out of reach has no way to ask for one.

I therefore give `wallAhead` a third parameter, `ahead`, the distance from the root to the wall's centre, with 2.5 as its default. Calls such as `wallAhead(bike, true)` and `wallAhead(bike)` still compile and place their wall exactly where they do today. The alternative is to call the helper and then move the returned box's transform, but then the distance arithmetic would sit in the test body, away from the comment that explains it. That comment has to change as well, because 2 m becomes the default instead of the only distance.

For the far case I choose 10 m. The near face is then 9.5 m away. At 70 km/h the bike covers about 19.4 m/s, which is about 0.39 m in a 0.02 s step, so two steps bring it less than 0.8 m closer. More than 8.5 m remain, and a small change to the probe's reach cannot upset the check. Under the present helper the same speed always meets a face 2 m away, and the rider is thrown.

A check that nothing happens is weak on its own, since a wall placed wrongly would satisfy it too. So the same test then moves the bike 7.5 m forward from its starting point, which puts the same wall's centre 2.5 m ahead and its face 2 m away, and drives at it again at 70 km/h. This time the rider must come off. The two halves differ in distance alone, so together they show that the distance decides.

I do not try to pin the 2.08 m itself. A check at 2.0 m against 2.1 m would depend on how far the bike moves within the step and on where the front wheel sits at that moment, so it would fail for reasons that have nothing to do with the rider. I also do not let the bike roll the whole distance to the wall, because its speed on arrival would depend on the drivetrain and might drop below the limit.

The second gap is at the end of the obstacle test. It waits out the rest, checks that the rider is seated, that `crash` is cleared and that the ragdoll is off, and stops there. A rider left with a stale flag or a used-up `timer` would pass all of that and then either never fall again or be put back at once. The direct way to catch this is to drive him at the same wall once more and expect `timer` to be close to 5 again.

I allow 0.05 on that `timer` check, because the point is that a full rest has begun, not on which step the countdown starts. After 300 more steps, which is 6 s at 0.02 s a step, he must be seated again with `crash` cleared and his local position equal to `myPosition`. Going through the whole cycle twice is what separates a rider who recovers once from one who recovers properly.

The second run needs a clean start. By then the bike has hit a wall and been left alone for several seconds, so it may well be turned or still moving. Setting only the position would keep that heading, and `rush` drives along the bike's own forward direction, so it could miss the wall. I add a small helper, `putAt`, which sets position and rotation together and zeroes both velocities, and I store the heading right after the bike is spawned. The far-wall test uses the same helper, since its second half needs the same clean start.

The third gap concerns two bikes at once. A rider's state should belong to his own bike, but a shared flag or a lookup that finds the wrong rider would go unnoticed as long as only the thrown rider is checked. The new test leaves one bike standing 40 m to the side of the other and throws the rider of the second. The first rider must still be seated with his animator enabled, his ragdoll off and his bike's `crash` false.

The same test then destroys the bike that lost its rider. The existing check at the end of the interior view test proves that a thrown rider goes with his bike, and the natural companion is that nobody else goes with it. After one step the other rider must still be seated and still be a child of his own bike. I spawn the standing bike first, so the one that gets thrown is the latest to start, as in the obstacle test. `BikeControl::Instance` goes to a bike when it starts outside the garage, so this order keeps the ridden bike as the player's.

All of this stays within the tests and uses members that they already read, plus `setPositionAndRotation` and `setAngularVelocity` from the engine. The part I infer is how the rider resets himself when he is put back, because I am going by the behaviour the present checks describe. The second throw is therefore the first thing to look at when the tests run. The opening comment also gets a mention of the reach, the repeated throw and the other bike, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The motorbike's rider: seated from the start, his animation values, hands
-// and feet on the bike, thrown off by an obstacle ahead above 50 km/h and put
-// back after his rest, hidden in the interior view.
+// and feet on the bike, thrown off by an obstacle within reach ahead above
+// 50 km/h and put back after his rest, as often as it happens and without
+// touching another bike's rider, hidden in the interior view.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
         EXPECT_EQ(colliders, rb->enabled()) << "the colliders follow the body";
         return rb->enabled() && !rb->isKinematic();
     }
-    // A wall across the way 2 m ahead of the bike's root: the probe from the
-    // front wheel reaches 2.08 m.
-    static BoxCollider* wallAhead(BikeControl* bike, bool trigger = false) {
+    // A wall across the way, its centre `ahead` metres from the bike's root and
+    // its near face half a metre closer. By default that face is 2 m ahead: the
+    // probe from the front wheel reaches 2.08 m.
+    static BoxCollider* wallAhead(BikeControl* bike, bool trigger = false, float ahead = 2.5f) {
         GameObject* wall = GameObject::create(trigger ? "road_strip" : "wall");
-        wall->transform()->setPosition(bike->transform()->position() + bike->transform()->forward() * 2.5f + Vector3(0, 1, 0));
+        wall->transform()->setPosition(bike->transform()->position() + bike->transform()->forward() * ahead + Vector3(0, 1, 0));
         auto* box = wall->addComponent<BoxCollider>();
         box->setSize({6, 2, 1});
         box->setIsTrigger(trigger);
         return box;
+    }
+    // At rest in a known pose, whatever the last hit did to the bike.
+    static void putAt(BikeControl* bike, Vector3 position, Quaternion rotation) {
+        bike->transform()->setPositionAndRotation(position, rotation);
+        body(bike)->setVelocity(Vector3::zero);
+        body(bike)->setAngularVelocity(Vector3::zero);
     }
     static void rush(BikeControl* bike, float kmh) {
         body(bike)->setVelocity(bike->transform()->forward() * (kmh / 3.6f));
@@ -88,6 +96,7 @@
 
     // A trigger strip across the road at 70 km/h: nothing there to hit.
     BikeControl* bike = spawnBike({20, 0, 0});
+    const Quaternion heading = bike->transform()->rotation();
     BoxCollider* strip = wallAhead(bike, true);
     rush(bike, 70.0f);
     steps(1);
@@ -122,6 +131,38 @@
     EXPECT_FALSE(ragdollLive(rider));
     EXPECT_TRUE(rider->animator->enabled());
     EXPECT_EQ(rider->player->localPosition(), rider->myPosition);
+
+    // The same wall throws him again, for a full rest, and he is back again.
+    putAt(bike, {20, 0, 0}, heading);
+    rush(bike, 70.0f);
+    ASSERT_FALSE(rider->seated());
+    EXPECT_TRUE(bike->crash);
+    EXPECT_TRUE(ragdollLive(rider));
+    EXPECT_NEAR(rider->timer, 5.0f, 0.05f);
+    steps(300);
+    EXPECT_TRUE(rider->seated());
+    EXPECT_FALSE(bike->crash);
+    EXPECT_EQ(rider->player->localPosition(), rider->myPosition);
+}
+
+TEST_F(BikeRiderTest, AWallOutOfReachLeavesHimSeatedUntilTheBikeIsUpToIt) {
+    BikeControl* bike = spawnBike();
+    const Vector3 start = bike->transform()->position();
+    const Quaternion heading = bike->transform()->rotation();
+    const Vector3 way = bike->transform()->forward();
+
+    // 70 km/h with the wall's near face 9.5 m ahead: he stays on.
+    wallAhead(bike, false, 10.0f);
+    rush(bike, 70.0f);
+    steps(1);
+    EXPECT_TRUE(riderOf(bike)->seated());
+    EXPECT_FALSE(bike->crash);
+
+    // The same wall with that face 2 m ahead: off he goes.
+    putAt(bike, start + way * 7.5f, heading);
+    rush(bike, 70.0f);
+    EXPECT_FALSE(riderOf(bike)->seated());
+    EXPECT_TRUE(bike->crash);
 }
 
 TEST_F(BikeRiderTest, TheGroundedPoseHoldsAFifthOfASecondAfterTakeOffAndTheGarageHoldsHimStill) {
@@ -181,4 +222,23 @@
     EXPECT_FALSE(thrownRider);
 }
 
+TEST_F(BikeRiderTest, AThrowAndALostBikeLeaveTheOtherBikesRiderAlone) {
+    BikeControl* standing = spawnBike({-20, 0, 0});
+    BikeControl* bike = spawnBike({20, 0, 0});
+    wallAhead(bike);
+    rush(bike, 70.0f);
+    ASSERT_FALSE(riderOf(bike)->seated());
+    BikeAnimation* other = riderOf(standing);
+    EXPECT_TRUE(other->seated());
+    EXPECT_FALSE(standing->crash);
+    EXPECT_FALSE(ragdollLive(other));
+    EXPECT_TRUE(other->animator->enabled());
+
+    // The thrown rider's bike goes: the other rider keeps his seat.
+    Object::destroy(bike->gameObject());
+    steps(1);
+    EXPECT_TRUE(other->seated());
+    EXPECT_EQ(other->player->parent(), standing->transform());
+}
+
 }  // namespace vehicle_test
